The fuzz target checks decoding and encoding of UTF-8, but not taking a run of characters out of a text. Check on arbitrary bytes that a cut gives the characters asked for, stops at the end of the text, and loses nothing from valid UTF-8, so that miscounted cuts surface.

The checks here decode the input, encode `znaki` as `znowu`, decode that again, and compare `znowu` with `tekst` when `zastepcze` is false. They cover whole texts only. The program also has `wycinek_utf8`, which returns `ile` characters from the `od`-th and is cut short at the end of the text. It has to find character boundaries by counting, and that is where broken or multi-byte input could put it off by one. A fault there would get past these round-trip checks.

I cut the text into three adjoining pieces and compare each decoded piece with the matching `substr` of `znaki`. Comparing decoded characters rather than bytes matters for broken input, because the header does not say whether a stray byte comes back raw or as U+FFFD; either form decodes to the same character. Where `zastepcze` is false, that doubt is gone, so the three pieces joined must equal `tekst` byte for byte. The cut positions come from the first and last input bytes, so the fuzzer can steer them and the whole input still serves as text.

Take the bytes 61 E2 82 AC 62, the text "a€b" with three characters. The first byte is 97, and 97 modulo 4 gives `od` 1; the last is 98, and 98 modulo 3 gives `ile` 2. The pieces must be "a", "€b" and an empty string. A function that counted bytes would return E2 82 for the middle piece, which goes unnoticed today and aborts with the new comparison. For 61 E2 62 the positions are the same, the middle piece must decode to U+FFFD and "b", and the byte comparison is skipped.

Empty input needs care, since there is no first or last byte to read, so both positions are then 0. The modulo keeps `od` and `od + ile` within `znaki.size()`, so `substr` cannot throw. The last piece asks for `znaki.size() + 1` characters, which is always more than remain, and so pins down the cut at the end of the text. The opening comment lists what the target guarantees, so it should mention the pieces too.

@@ -2,9 +2,10 @@
 // never past U+10FFFF, never a control or format character), and at most a few
 // combining marks after it, a write takes at least as many cells as its characters are
 // wide, a wide character's two cells stay together (as the terminal keeps them), and
-// text that is already whole UTF-8 comes out as it went in. Text for a terminal outside
-// the grid holds no control or format character. Whatever a name check takes is whole,
-// printable and fits its room.
+// text that is already whole UTF-8 comes out as it went in. A piece cut out of a text
+// holds the characters asked for, as far as the text goes, and the pieces of whole UTF-8
+// laid end to end give it back. Text for a terminal outside the grid holds no control or
+// format character. Whatever a name check takes is whole, printable and fits its room.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,18 @@
   const std::string znowu = do_utf8(znaki);
   if (z_utf8(znowu) != znaki) std::abort();
   if (!zastepcze && znowu != tekst) std::abort();
+
+  // Cut in three where the first and the last byte say; the last piece asks for more
+  // characters than are left, and ends with the text.
+  const std::size_t od = rozmiar == 0 ? 0 : dane[0] % (znaki.size() + 1);
+  const std::size_t ile = rozmiar == 0 ? 0 : dane[rozmiar - 1] % (znaki.size() - od + 1);
+  const std::string przed = wycinek_utf8(tekst, 0, od);
+  const std::string srodek = wycinek_utf8(tekst, od, ile);
+  const std::string reszta = wycinek_utf8(tekst, od + ile, znaki.size() + 1);
+  if (z_utf8(przed) != znaki.substr(0, od)) std::abort();
+  if (z_utf8(srodek) != znaki.substr(od, ile)) std::abort();
+  if (z_utf8(reszta) != znaki.substr(od + ile)) std::abort();
+  if (!zastepcze && przed + srodek + reszta != tekst) std::abort();
 
   // Written twice, the second write over the first half-way, so halves get written over.
   Siatka s;
